A D-Bus client that keeps its own copy of the tray item's properties never learns that they changed. When the icon, title, tool tip or label is set anew, the item sends only the tray protocol's own signals. Client libraries that cache properties listen for the standard PropertiesChanged signal of org.freedesktop.DBus.Properties instead, so a panel built on one can go on showing an old label or icon. Please send that signal too, with the new values of the properties whose value really changed, once the item is shown. Existing signals must stay as they are.

The starting point is setContent(). It returns early on equal content, swaps the new content in with std::exchange, and then compares the old and new fields one by one. A different icon emits NewIcon, a different accessibleName emits NewTitle, a different toolTip emits NewToolTip, and a different label emits XAyatanaNewLabel. These four signals are the only notice that goes out about new content.

That works for a panel which treats each of those signals as a cue to call Get again. It fails for one built on a client library that caches properties. Such a library typically loads the properties once and afterwards updates its copy only when org.freedesktop.DBus.Properties sends PropertiesChanged. It gives the tray protocol's signals no meaning, so a panel that reacts to NewIcon by asking its local proxy may get the old value back.

The D-Bus specification makes this more than a courtesy. A property with no EmitsChangedSignal annotation counts as one that does emit the change signal, with its value. I believe the adaptor's introspection data carries no such annotation, because Qt generates it from the property declarations and does not add one by itself. If so, the item promises a signal that it does not send. One remedy would be to annotate the properties so that the promise is withdrawn, but that would leave caching clients as stale as before. Sending the signal is the useful repair.

A label update shows the difference. Say the label goes from "$97,000.00" to "$98,500.00" and nothing else changes. Today one signal leaves, XAyatanaNewLabel with "$98,500.00" and the guide "$000,000.00". With the new code the item also sends PropertiesChanged, whose arguments are the interface name org.kde.StatusNotifierItem, a map with the single entry XAyatanaLabel set to "$98,500.00", and an empty list. A caching proxy can store that entry without another call.

The second example is where a field changes but the property does not. The label is optional, and label() returns value_or(QString()), so a missing label and an empty one read the same. Going from no label to an empty label emits XAyatanaNewLabel with empty text today, and a comment there says so on purpose. That stays. PropertiesChanged, however, should not report a change that no reader could observe, so in this case it is not sent at all.

The title has the same shape, because an empty accessibleName makes the getter fall back to a fixed name. For both properties I therefore take the getter's result before std::exchange and compare it with the getter's result afterwards. The protocol's own signals keep comparing the raw fields, so their conditions do not move. The icon and the tool tip have no such fallback that I know of, and comparing their fields is enough.

I considered a snapshot of all four property values before and after the swap, compared as QVariant. It would be shorter, but it would pack the icon into wire format twice for every label update, and comparing custom types inside a QVariant depends on how they are registered. Comparing the fields first means that the pixels are packed for the signal only when the icon really differs. I also keep the results of the icon and tool tip comparisons in two booleans, because both kinds of signal need them and comparing two images can touch every pixel.

PropertiesChanged has two ways to report a change: the new value in the map, or only the name in the list of invalidated properties. Naming the icon there would save bytes, since a 22 x 22 icon takes 1936 bytes of pixels. But a cache that receives an invalidated name drops its value, and a panel that then reads the cache finds nothing until it fetches again. I prefer to send the value for every property that changed, which also lets a test check the result from the signal alone. The third argument stays an empty list.

The sending belongs in the adaptor, beside the getters whose values it sends. A method called sendPropertiesChanged() takes the property names and reads each value with QObject::property(). That goes through the declared properties and their getters, so the signal and a later Get cannot disagree about a value or its type. A misspelt name would yield an invalid QVariant, so I assert that the value is valid. The names passed from setContent() still have to be checked against the Q_PROPERTY declarations. The interface name comes from the class info that stands at the top of the adaptor, which avoids a second copy of that string.

It is tempting to declare PropertiesChanged as a signal on a second adaptor for the standard interface and let Qt relay it. I do not want that, because Qt itself answers Get, Set and GetAll on that interface for exported objects, and an adaptor claiming the same name could get in the way of those calls. A message built with QDBusMessage::createSignal and handed to the item's bus connection does not touch the exported object.

A relayed adaptor signal goes nowhere while the object is not registered, but a message I build by hand has no such filter. Setting content before show() is a normal thing to do, so the method must check for itself. serviceName_ is empty until the item is exported, and I return early when it is. Nothing is lost by that, since a panel that learns of the item later reads the current values. The same early return covers an empty list of names, which is what the label example produces.

Order deserves care. The content must be in place before anything goes out, as the existing comment demands, because the values are read through the getters. I send PropertiesChanged before the four older signals, so that a cache has the best chance of being current when NewIcon arrives. I do not promise that order on the wire, because a hand-built message and a relayed signal probably take different paths through Qt. Either signal is complete without the other, so a swap costs at most a short delay.

What could break is small. Panels that know only the tray signals get the same ones under the same conditions, and a client without a match rule for PropertiesChanged does not receive it. The cost is one more message for a content change that alters a property. If send() fails I ignore it, as a lost connection would otherwise be reported on every label update, and the older signals do not check for it either. The overview comment at the top and the comment above the adaptor both describe re-reading as the only way a panel follows changes, so they have to be corrected.

A test should connect to PropertiesChanged at the item's path on a test bus with a fake watcher. After show(), a change of label alone should give exactly one signal with only XAyatanaLabel in the map and an empty third argument, and a change of icon should give an IconPixmap that matches what Get returns. Going from no label to an empty one should give XAyatanaNewLabel and no PropertiesChanged. Setting equal content, or setting content before show(), should give no PropertiesChanged either.

@@ -1,10 +1,11 @@
 /*
  * Exports a tray item on D-Bus and announces it to the panel's watcher. The item holds the
  * content, and a child adaptor turns that content into the properties, signals and slots the panel
- * sees. setContent() stores new content and then signals what changed, on which the panel reads
- * the properties again; clicks travel the other way, through the adaptor's slots into the item's
- * activated signal. A non-empty serviceName_ marks the item as exported, and both show() and the
- * destructor go by it.
+ * sees. setContent() stores new content and then signals what changed, in two forms: the standard
+ * PropertiesChanged signal carries the new values to clients that cache properties, and the tray
+ * protocol's own signals tell the panel to read the properties again. Clicks travel the other way,
+ * through the adaptor's slots into the item's activated signal. A non-empty serviceName_ marks the
+ * item as exported; show(), the destructor and the sending of PropertiesChanged go by it.
  */
 #include "platform/StatusNotifierItem.h"
 
@@ -19,6 +20,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QMetaClassInfo>
+#include <QMetaObject>
+#include <QStringList>
+#include <QVariant>
 #include <QtEndian>
 
 #include <atomic>
@@ -120,9 +125,16 @@
     return {image};
 }
 
+// The standard interface through which D-Bus client libraries keep their copies of an object's
+// properties current. Qt answers its Get, Set and GetAll calls for exported objects, but sends no
+// PropertiesChanged for an adaptor.
+constexpr auto propertiesInterface = "org.freedesktop.DBus.Properties";
+
 }  // namespace
 
-// The exported object. Its properties are read by the panel whenever it gets a change signal.
+// The exported object. A panel follows its properties in one of two ways: it reads them again
+// whenever it gets one of the change signals declared here, or it keeps a copy and updates that
+// from the values in PropertiesChanged.
 class StatusNotifierItemAdaptor final : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierItem")
@@ -172,6 +184,32 @@
     // The widest text the label is expected to hold, so the panel keeps its width steady.
     QString labelGuide() const { return QStringLiteral("$000,000.00"); }
 
+    // Sends PropertiesChanged for the named properties of this interface, each with its present
+    // value. The new content must therefore be in place before the call.
+    void sendPropertiesChanged(const QStringList& names) const {
+        // Unlike the signals below, which Qt relays only for a registered object, this message is
+        // built by hand and would go out for an item that is not on the bus.
+        if (names.isEmpty() || item_->serviceName_.isEmpty()) {
+            return;
+        }
+        QVariantMap changed;
+        for (const QString& name : names) {
+            // Read through the declared property, so that the value and its type are the ones a
+            // Get call returns.
+            const QVariant value = property(name.toLatin1().constData());
+            Q_ASSERT(value.isValid());
+            changed.insert(name, value);
+        }
+        QDBusMessage message = QDBusMessage::createSignal(
+            QString::fromLatin1(StatusNotifierItem::itemPath),
+            QString::fromLatin1(propertiesInterface), QStringLiteral("PropertiesChanged"));
+        // The last argument names properties that changed without their value being sent. There are
+        // none: a cache would drop such a value and have nothing to show until it asked again.
+        message << interfaceName() << changed << QStringList();
+        // A failure is ignored, as it is for the relayed signals.
+        item_->bus_.send(message);
+    }
+
 public Q_SLOTS:
     // Activate, SecondaryActivate and ContextMenu all end in the same signal, so the receiver
     // cannot tell which button was used.
@@ -188,6 +226,12 @@
     void XAyatanaNewLabel(const QString& label, const QString& guide);
 
 private:
+    // The name given in the class info above, under which Qt exports this adaptor.
+    static QString interfaceName() {
+        const int index = staticMetaObject.indexOfClassInfo("D-Bus Interface");
+        return QString::fromLatin1(staticMetaObject.classInfo(index).value());
+    }
+
     // Panels that do not know where they were clicked send (0, 0).
     static std::optional<QPoint> positionOf(int x, int y) {
         // Only both zeros count as unknown: (0, 5) is still passed on as a point, while a real
@@ -288,16 +332,42 @@
     if (content == content_) {
         return;
     }
+    // The title and the label have a fallback for content that leaves them out, so their field can
+    // change while the property keeps its value. The old values are taken here to tell.
+    const QString previousTitle = adaptor_->title();
+    const QString previousLabel = adaptor_->label();
     // The new content must be in place before any signal goes out, because the adaptor's getters,
     // label() among them, read content_.
     const Content previous = std::exchange(content_, content);
-    if (previous.icon != content_.icon) {
+    const bool iconChanged = previous.icon != content_.icon;
+    const bool toolTipChanged = previous.toolTip != content_.toolTip;
+
+    // The names are those of the adaptor's properties.
+    QStringList changedProperties;
+    if (iconChanged) {
+        changedProperties << QStringLiteral("IconPixmap");
+    }
+    if (previousTitle != adaptor_->title()) {
+        changedProperties << QStringLiteral("Title");
+    }
+    if (toolTipChanged) {
+        changedProperties << QStringLiteral("ToolTip");
+    }
+    if (previousLabel != adaptor_->label()) {
+        changedProperties << QStringLiteral("XAyatanaLabel");
+    }
+    // First, to give a cache the chance to be current when the signals below arrive. Nothing
+    // relies on that order, since each signal is complete without the others.
+    adaptor_->sendPropertiesChanged(changedProperties);
+
+    // The protocol's own signals go by the fields of the content.
+    if (iconChanged) {
         Q_EMIT adaptor_->NewIcon();
     }
     if (previous.accessibleName != content_.accessibleName) {
         Q_EMIT adaptor_->NewTitle();
     }
-    if (previous.toolTip != content_.toolTip) {
+    if (toolTipChanged) {
         Q_EMIT adaptor_->NewToolTip();
     }
     if (previous.label != content_.label) {
